When joins between listed classes are added to a search, the tokens that go before each join's leaf are added in three separate branches. Each branch repeats the same call and error check, and the finishing token has one more copy. Make this part simpler to follow, so that the order of the tokens can be read at a glance. The tokens, their order, the errors returned and the moment the block counts as a search must stay as they are.

In AddJoinConditions, the code before each join's leaf depends on two flags, started and hasSearch. The first join without a search adds SearchReset. The first join with a search adds SearchWrap, SearchCloseGroup and SearchAnd. Any later join adds SearchAnd alone. These are three short token sequences, but they sit in a nested if with three AddSearchToken calls that differ only in the token. Each call has its own check of code, so the reader has to compare the argument lists to see that only the token varies.

I separate the choice of tokens from the adding of them. A flat if chain fills a small std::vector<int32_t>, and one loop adds the tokens and returns the first error. I considered a helper lambda around AddSearchToken, but each branch would still need its own check of the result, and the nesting would remain. A vector suits the case better than an initializer_list variable, because assigning a braced list to such a variable would leave it pointing at an array that no longer exists.

The delicate point is hasSearch. Today it becomes true right after the reset succeeds and stays false if the reset fails, and the caller's flag follows because the parameter is a reference. In the new form I set it after the loop. On the reset path the loop holds only SearchReset, so the assignment still comes straight after that token and before the leaf, and a failed reset still returns first. On the other two paths hasSearch is already true: one is chosen because it is true, and the other is reached only after an earlier join has set it. Assigning true again therefore changes nothing. The same holds for started, which is set only once the tokens before the leaf have been added.

Take two missing joins and no search. The present code adds SearchReset, a SearchConnectedFrom leaf, SearchAnd, a second leaf and SearchFinish. The new code picks the list with SearchReset for the first join and the one with SearchAnd for the second, so the result is identical. With an existing search and one missing join, both forms add SearchWrap, SearchCloseGroup, SearchAnd, the leaf and SearchFinish. If SearchCloseGroup fails there, both return its code before SearchAnd is tried.

The end of the function gets the same treatment. When no join was started it returns 0 and leaves the search as it came; otherwise it returns the answer of the SearchFinish call directly, which is 0 on success and the error code on failure, as now. No signature changes, so callers of CreateSortedSelection need no adjustment. A test should pin down the token order for one and for two joins, with and without an existing search, and should check that a search already naming its connections gains no node.

@@ -280,32 +280,25 @@
                 listed = listed || (pair.from == k.m_group && pair.to == group);
             if (listed)
                 continue;
-            if (!started) {
-                if (!hasSearch) {
-                    int16_t code = AddSearchToken(session, block, SearchReset, nullptr, nullptr, false,
-                                                  SearchValueConstant);
-                    if (code != 0)
-                        return code;
-                    // Set as soon as the reset has worked, so the block counts as a search from
-                    // here on even if a later token fails.
-                    hasSearch = true;
-                } else {
-                    // Everything so far becomes the left side of an AND.
-                    for (int32_t token :
-                         {int32_t{SearchWrap}, int32_t{SearchCloseGroup}, int32_t{SearchAnd}}) {
-                        int16_t code = AddSearchToken(session, block, token, nullptr, nullptr, false,
-                                                      SearchValueConstant);
-                        if (code != 0)
-                            return code;
-                    }
-                }
-                started = true;
-            } else {
+            // The tokens that go before the leaf. At the first join, an existing search becomes
+            // the left side of an AND as a whole.
+            std::vector<int32_t> tokens;
+            if (started)
+                tokens = {SearchAnd};
+            else if (hasSearch)
+                tokens = {SearchWrap, SearchCloseGroup, SearchAnd};
+            else
+                tokens = {SearchReset};
+            for (int32_t token : tokens) {
                 int16_t code =
-                    AddSearchToken(session, block, SearchAnd, nullptr, nullptr, false, SearchValueConstant);
+                    AddSearchToken(session, block, token, nullptr, nullptr, false, SearchValueConstant);
                 if (code != 0)
                     return code;
             }
+            // Set as soon as a reset has worked, so the block counts as a search from here on even
+            // if a later token fails.
+            hasSearch = true;
+            started = true;
             // The leaf names the parent class through its reference and the child through its
             // value, the way round that "connected from" asks for.
             VariableReference reference = *parent;
@@ -328,13 +321,9 @@
     }
     // The finishing token is added only after tokens were added; a search that already names its
     // connections is left as it came.
-    if (started) {
-        int16_t code =
-            AddSearchToken(session, block, SearchFinish, nullptr, nullptr, false, SearchValueConstant);
-        if (code != 0)
-            return code;
-    }
-    return 0;
+    if (!started)
+        return 0;
+    return AddSearchToken(session, block, SearchFinish, nullptr, nullptr, false, SearchValueConstant);
 }
 
 // Works in passes that build on one another: make the sources, mark which needs which, complete
